Gathered datagrams already share one system call, but the kernel still takes every one through its whole send path separately, even when many neighbours in the batch go to the same address and port. Sending a job's pieces to one client is that case, and there the per-datagram work is most of the cost. Make such batches cheaper to send where the kernel allows it. Receivers must still get the same separate datagrams in the same order, a datagram that fails must still not hold back the rest, and the returned count, `handed` and `handedbytes` must keep counting datagrams and their bytes.

`sendgathered` passes the gathered headers to `sendmmsg`, one header per datagram. That saves system calls, but inside the kernel each header is still a complete send, with its own route lookup, buffer allocation and trip down the stack. For datagrams to different clients this is unavoidable. For neighbours with the same address and port it is repeated work.

The repeated case is a real one in this program. The code in `service/duties.cpp` gathers pieces with `job.ip` and `job.cport` and then calls `sendgathered`, so a batch probably often holds a long row of pieces for one client. Most of those pieces are probably of equal size, with a shorter one at the end.

Linux has a facility for exactly that shape. With a `UDP_SEGMENT` control message, one send carries a long payload and a segment size, and the kernel cuts the payload into separate datagrams as late as it can. Only the last segment may be shorter than the others. The receiver sees ordinary datagrams, so nothing changes for clients. The alternative of a larger batch would only reduce the number of system calls further, and that cost is already spread over up to 64 datagrams.

The gathered state suits this without any new member. `gather` fills `outdata` and `outto` at consecutive indexes, so a run of neighbours is already a contiguous `iovec` array. A joined header can be a copy of the first datagram's header with a larger `msg_iovlen`, and no payload is copied in user space. I build these headers in local arrays, because the originals in `outmsg` must stay intact for sending the same datagrams singly if the kernel refuses the run.

A run has to satisfy the kernel's limits. `runlength` accepts the next datagram only if its address and port match the first, it is not empty, it is no longer than the first, and the total stays within 65507 bytes, the most payload one IPv4 UDP send takes. A shorter datagram is accepted and then ends the run. An empty one always goes alone, since there is no segment of zero bytes. The kernel also limits the number of segments, and 64 is allowed, so `batchmax` already keeps a run within that limit.

Take five datagrams of 1000 bytes and one of 300, all for one client. Today `sendmmsg` gets six headers and returns 6, `handed` grows by 6 and `handedbytes` by 5300. With runs it gets one header with six `iovec` entries and a segment size of 1000, and it returns 1 with a `msg_len` of 5300. The counters must therefore add the run's length instead of the return value, which again gives 6 and 5300. With 64 datagrams of 1100 bytes the total limit matters: the first run stops at 59 datagrams, or 64900 bytes, and the other five form a second run.

Failure needs the most care. The present loop treats a short count as one failed datagram at that place and advances by `n + 1`. If the refused message is a run, skipping it would lose every datagram in it. The kernel can refuse a run whose datagrams would each be accepted, for example when a segment does not fit the MTU or the outgoing device cannot fill in checksums. So a refused run is not skipped. Joining is switched off for the rest of the batch, and the loop starts again at the run's first datagram with single headers.

Four datagrams of 3000 bytes over a link with an MTU of 1500 show this. Today they go out as four fragmented datagrams in one call. With runs, the first call gives -1 because segments may not be fragmented. Then `n` becomes 0, `runs[0]` is 4 and `join` becomes false, so the second call sends the four singly and returns 4. The totals are 4 datagrams and 12000 bytes, as before, at the price of one refused call.

I switch joining off for the whole remaining batch, and not just for the refused run, so that a batch pays for at most one such refusal. The next batch tries again, because its datagrams may take another route. On a device that always refuses, this means one wasted call per batch that starts with or reaches a run, which I accept in exchange for keeping no state per destination. If a single datagram is refused, it is skipped as today and the rest are joined again.

Old kernels are the dangerous case, because they do not refuse the control message. They ignore it and would send the whole run as one long datagram. An attempt with a fallback cannot detect that, so `cansegment` asks with `getsockopt` before the first run is built. The answer belongs to the kernel and not to the socket, so a function-local static keeps it, and its initialisation is safe if several threads send. If the query fails for any reason, the datagrams go singly. The query is also skipped for a batch of fewer than two datagrams, which has nothing to join.

The build side needs little. `netinet/udp.h` supplies `SOL_UDP` and, in newer C libraries, `UDP_SEGMENT`. I define the number when the header lacks it, since it is a fixed part of the kernel interface and the runtime query decides whether it is used. The comments about restarting after a failure have to change too, because the loop now counts in messages that may hold several datagrams.

A test over loopback should gather equal datagrams with a shorter last one to one receiver, and check that each arrives separately, in order and with its own length and bytes. It should also interleave two receivers, include an empty datagram, and place a datagram for port 0 between good ones, expecting only that one to be left out. In each case the returned count and the growth of `handed` and `handedbytes` should match the datagrams that went out. The fallback for a refused run needs a link with a small MTU, so it has to be checked separately.

@@ -1,9 +1,16 @@
 // The datagram socket wrapper: single sends and receives, and the batches
-// of sendmmsg and recvmmsg.
+// of sendmmsg and recvmmsg. Neighbours in a sent batch that go to one
+// address are joined into runs, which the kernel cuts up again.
 #include "service/simsock.h"
 #include <arpa/inet.h>
 #include <cstring>
+#include <netinet/udp.h>
 #include <unistd.h>
+
+// Older C libraries lack the name; cansegment asks whether the kernel has the option.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace {
 
@@ -16,6 +23,56 @@
     to.sin_addr.s_addr = static_cast<in_addr_t>(ip);
     to.sin_port = htons(static_cast<uint16_t>(port));
     return to;
+}
+
+// The most payload one IPv4 UDP send takes; a whole run counts as one send.
+constexpr size_t sendmax = 65507;
+
+// Room for the control message that gives a run its segment size.
+union segmentcontrol {
+    cmsghdr align;
+    unsigned char room[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// A kernel without UDP_SEGMENT ignores the control message and would send a run as one long
+// datagram, so it is asked first. Once is enough: the answer is the same for every socket.
+bool cansegment(int fd)
+{
+    int size = 0;
+    socklen_t sl = sizeof size;
+    static const bool can = getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &sl) == 0;
+    return can;
+}
+
+// How many of the n datagrams at data, the first included, can go out as one run: all to one
+// address and of one size, except that the last may be shorter. An empty one goes alone.
+int runlength(const iovec* data, const sockaddr_in* to, int n)
+{
+    size_t size = data[0].iov_len, total = size;
+    int run = 1;
+    while (run < n && to[run].sin_addr.s_addr == to[0].sin_addr.s_addr && to[run].sin_port == to[0].sin_port) {
+        size_t next = data[run].iov_len;
+        if (next == 0 || next > size || total + next > sendmax) break;
+        total += next;
+        run++;
+        if (next < size) break;
+    }
+    return run;
+}
+
+// Makes the header of a run's first datagram carry the whole run.
+void joinrun(msghdr& hdr, segmentcontrol& control, int run)
+{
+    uint16_t size = static_cast<uint16_t>(hdr.msg_iov[0].iov_len);
+    memset(&control, 0, sizeof control);
+    hdr.msg_iovlen = static_cast<size_t>(run);
+    hdr.msg_control = &control;
+    hdr.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
 }
@@ -78,6 +135,7 @@
     // Sending a full batch first keeps i below batchmax.
     if (gathered == batchmax) sendgathered();
     int i = gathered++;
+    // Neighbours stay side by side in outto and outdata; sendgathered joins them into runs there.
     outto[i] = inaddr(ip, port);
     outdata[i].iov_base = const_cast<unsigned char*>(buf);
     outdata[i].iov_len = static_cast<size_t>(len);
@@ -89,22 +147,39 @@
     outmsg[i].msg_hdr.msg_namelen = sizeof outto[i];
 }
 
-// sendmmsg stops at the first datagram that fails and gives how many went
-// before it (-1 when it was the first), so the call starts again after it.
+// sendmmsg stops at the first message that fails and gives how many went
+// before it (-1 when it was the first). After a single datagram the call
+// starts again behind it. A run may be refused though its datagrams are
+// good (too long for the MTU, no checksum offload), so the call starts
+// again at the run, with the rest of the batch sent singly.
 int simsock::sendgathered()
 {
     int sent = 0;
+    bool join = gathered > 1 && cansegment(fd);
     for (int at = 0; at < gathered;) {
-        // Example: five gathered and the third fails: the first call gives 2, at becomes 3, and
-        // the second call sends the last two; a -1 becomes 0, so at still steps past the failed
-        // one.
-        int n = sendmmsg(fd, outmsg + at, static_cast<unsigned>(gathered - at), 0);
+        mmsghdr msg[batchmax];
+        segmentcontrol control[batchmax];
+        // Message m carries runs[m] datagrams.
+        int runs[batchmax];
+        int count = 0;
+        for (int i = at; i < gathered; i += runs[count++]) {
+            msg[count] = outmsg[i];
+            runs[count] = join ? runlength(outdata + i, outto + i, gathered - i) : 1;
+            if (runs[count] > 1) joinrun(msg[count].msg_hdr, control[count], runs[count]);
+        }
+        int n = sendmmsg(fd, msg, static_cast<unsigned>(count), 0);
         if (n < 0) n = 0;
-        // sendmmsg sets msg_len of each sent entry to the bytes it took.
-        for (int i = at; i < at + n; i++) handedbytes += outmsg[i].msg_len;
-        handed += static_cast<uint64_t>(n);
-        sent += n;
-        at += n + 1;
+        // sendmmsg sets msg_len of each sent message to the bytes it took, for a run all of them.
+        for (int m = 0; m < n; m++) {
+            handedbytes += msg[m].msg_len;
+            handed += static_cast<uint64_t>(runs[m]);
+            sent += runs[m];
+            at += runs[m];
+        }
+        if (n == count) break;
+        // Now at is the first datagram of the message that failed.
+        if (runs[n] > 1) join = false;
+        else at++;
     }
     gathered = 0;
     return sent;
